The tests for opening PGN games check the board and the move list, but say nothing about the captured pieces window. If that window stayed empty after a file was opened, or kept the pieces of the previous game, these tests would still pass. Please cover it: the window should show what each side has lost at the position shown, while stepping back and forward, for a game with its own starting position, and when another game or a pasted FEN replaces the old one. A game refused from the list or a refused paste should leave it in step with the board.

The main window offers three views of an opened game: the board, the move list and the captured pieces window. In the places I am about to touch, the checks compare `board->Position()` with `FinalPosition` and count `MoveListLines()`, and no line there reads the third view. A user who opens a file sees all three together, so a disagreement between them would be noticed at once, yet these checks would stay green.

The need comes from how such a game arrives. It is put on the board quietly, without the announcements of a game played by hand, so the window cannot simply be assumed to fill up as it does during play. The main window is documented as building these lists from the record, up to the position shown. That is the behaviour I want to pin down, and I expect the program to satisfy it already, so only tests are needed.

The check needs an expectation that does not come from the window itself. For the sample games I derive it from the board: for each kind of piece, `MissingPieces` compares the count in `InitialPosition` with the count in the position shown, and the difference is what has been lost. The position is compared with a replay on a rules-only board right beside each such check, so a wrong board cannot hide a wrong list.

I considered collecting captures through a handler on a second board, because `FinalPosition` already replays a game that way. That would repeat the event mechanism of the program on the side of the test, and it would tie the expectation to how captures are announced. Counting letters is simpler and relies on less. Its limits are that the game must start from the standard position and must have no promotion, and the comment on `MissingPieces` says so.

Because of that limit, the new small games use literal expectations. `ExpectLost` takes the lost pieces as letters, capitals for White and small letters for Black, and turns them into names through `MainWindow::pieceName`. Going through `pieceName` has one weakness: if it returned the bare letter, both sides of the comparison would agree on the wrong text. One check therefore spells out "Στρατιώτης", which is the documented name of the pawn.

Both lists are sorted before they are compared. What matters to the user is which pieces are gone, and the derived expectation has no order of capture to offer. Sorting keeps duplicates, so two lost pawns are still different from one.

The main example is the game 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxd2+ 4. Bxd2. At its end White has lost two pawns, while Black has lost a pawn and the queen, so the expectation is "PP" and "pq". With the present checks a window that stays empty goes unnoticed, whereas `ExpectLost("PP", "pq")` fails on it and prints the names it found.

Stepping back through the same game gives a different answer at every capture. Before 4. Bxd2 the expectation is "PP" and "p", after 3. Nc3 it is "P" and "p", and after 2. exd5 White has lost nothing and Black one pawn. A table with one row per half-move states this directly. I walk it backwards to the first row and then forwards again, so a list that only grows, or one that is not refilled on the way forward, is caught.

One step must be one half-move for the table to fit. The move list goes by whole turns when exactly one side belongs to the computer, so the test calls `PlayBothSides()` before opening, and the game carries the result "1-0" so that it counts as finished. Either would probably do on its own, but together they leave no room for an engine move to lengthen the record while the test steps through it.

A game with its own starting position is the case where a plausible shortcut goes wrong. From the FEN 4k3/8/8/3p4/4P3/8/P7/4K3, the moves 1. exd5 Ke7 2. d6+ Kxd6 cost each side one pawn. An implementation that compared the board with the standard set would report queens, rooks and the rest as captured as well. The test expects "P" and "p", and after one step back only Black's pawn.

Replacement is the other risk, because old entries can survive. I open the game with four captures, then one without any, and expect both lists to be empty. Then I open the first game again and paste a FEN with two kings and one pawn. A FEN brings no moves, so nothing has been captured in its record, and both lists must be empty although most of the standard pieces are absent from the board.

Refusals deserve the check too. In the file of many games the faulty third game is chosen while the opera game is on the board, and the board must keep that game. I add the comparison there and again after the fourth game has been opened. In the loop over texts that are neither FEN nor PGN, the same comparison runs after each refused paste, where the Lasker game must still be shown.

In the test of the opera game, jumping to the start is already followed by checks of the move number and the side to move. Only White's first move has been played at that point, so both lists must be empty. After `goToEnd()` they must match the final position again. This covers the jumps, which the table test does not use, on a real game.

The reading of the window goes into the fixture beside `Open`, because several tests need it, while the two helpers that work on letters alone stay with the other free functions. `ExpectLost` adds the names it found to a failure, since a mismatch between two lists of Greek names is hard to judge without them. En passant and promotion are left to tests of the capture rules, because the purpose here is that the window keeps step with a game that was opened or pasted.

@@ -1,7 +1,8 @@
 // PGN and FEN in the program: opening a PGN file replays it quietly to its
 // last move, a file of many games offers their list, a faulty file changes
 // nothing, saving writes the whole record, and FEN goes through the
-// clipboard both ways.
+// clipboard both ways. The captured pieces window keeps step with the game
+// that a file or the clipboard brings.
 #include "CommandsFixture.h"
 
 #include "../rules/PgnFixture.h"
@@ -62,6 +63,31 @@
     BoardModel board;
     game.PlayOn(board);
     return board.Position();
+}
+
+// Seven half-moves with four captures: White loses two pawns, Black a pawn and the queen. The
+// result marks the game as finished, so the computer does not play on.
+const char Exchanges[] = "[Result \"1-0\"]\n\n1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxd2+ 4. Bxd2 1-0\n";
+
+// The pieces of the given kinds that a position lacks against the standard set, one letter for
+// each. It tells what was captured only in a game from the standard start without promotions.
+QByteArray MissingPieces(const std::string& position, const QByteArray& kinds) {
+    const QByteArray start(InitialPosition);
+    const QByteArray shown = QByteArray::fromStdString(position);
+    QByteArray missing;
+    for (const char piece : kinds)
+        for (auto left = shown.count(piece); left < start.count(piece); ++left)
+            missing += piece;
+    return missing;
+}
+
+// The Greek names of the pieces, sorted, since the order of capture is not compared.
+QStringList PieceNames(const QByteArray& letters) {
+    QStringList names;
+    for (const char piece : letters)
+        names << MainWindow::pieceName(piece);
+    names.sort();
+    return names;
 }
 
 // Plays nothing and reports success. The tally lives with the test because the main window takes
@@ -96,6 +122,30 @@
         return ok;
     }
     int questions = 0;
+
+    // The lines of one side's list in the captured pieces window, sorted.
+    static QStringList LostPieces(bool white) {
+        const QListWidget* list =
+            white ? capturedPiecesWindow->whiteList : capturedPiecesWindow->blackList;
+        QStringList names;
+        for (int k = 0; k < list->count(); ++k)
+            names << list->item(k)->text();
+        names.sort();
+        return names;
+    }
+    // Expects exactly these pieces in the window: "PP" and "pq" for two white pawns, a black pawn
+    // and the black queen.
+    void ExpectLost(const QByteArray& white, const QByteArray& black) const {
+        EXPECT_EQ(LostPieces(true), PieceNames(white))
+            << "White: " << LostPieces(true).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(LostPieces(false), PieceNames(black))
+            << "Black: " << LostPieces(false).join(QStringLiteral(", ")).toStdString();
+    }
+    // Expects the pieces that the board no longer has, under the limits of MissingPieces.
+    void ExpectLostFitsTheBoard() const {
+        const std::string position = board->Position();
+        ExpectLost(MissingPieces(position, "PNBRQ"), MissingPieces(position, "pnbrq"));
+    }
 };
 
 TEST_F(PgnGamesTest, AGameOpensQuietlyAtItsLastMoveAndStepsBackLikeOnePlayedHere) {
@@ -137,8 +187,82 @@
     // is still move 1 with Black to move.
     EXPECT_EQ(board->CurrentMove(), 1);
     EXPECT_FALSE(board->WhiteToMove());
+    // Nothing is captured by the first move; the end brings back what the whole game took.
+    ExpectLost("", "");
     moveListWindow->goToEnd();
+    ExpectLostFitsTheBoard();
     EXPECT_EQ(board->Position(), FinalPosition(GameFile("opera.pgn")));
+}
+
+TEST_F(PgnGamesTest, TheCapturedPiecesOfAnOpenedGameFollowThePositionShown) {
+    // What each side has lost after each half-move of the game.
+    const struct {
+        const char* white;
+        const char* black;
+    } lost[] = {
+        {"", ""},     // 1. e4
+        {"", ""},     // 1... d5
+        {"", "p"},    // 2. exd5
+        {"P", "p"},   // 2... Qxd5
+        {"P", "p"},   // 3. Nc3
+        {"PP", "p"},  // 3... Qxd2+
+        {"PP", "pq"}, // 4. Bxd2
+    };
+    const int last = 6;
+    // Neither side is the computer's, so that one step is one half-move.
+    PlayBothSides();
+    const QString path = dir.filePath("exchanges.pgn");
+    WriteAll(path, Exchanges);
+    ASSERT_TRUE(Open(path));
+    ASSERT_EQ(MoveListLines().size(), last + 1);
+
+    for (int k = last; k >= 0; --k) {
+        SCOPED_TRACE(k + 1);
+        ExpectLost(lost[k].white, lost[k].black);
+        if (k > 0) moveListWindow->stepBack();
+    }
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(k + 1);
+        moveListWindow->stepForward();
+        ExpectLost(lost[k].white, lost[k].black);
+    }
+}
+
+// The pieces that the starting position lacks were not captured in the game.
+TEST_F(PgnGamesTest, AGameWithItsOwnStartListsOnlyThePiecesItsMovesCapture) {
+    PlayBothSides();
+    const QString path = dir.filePath("endgame.pgn");
+    WriteAll(path, "[Result \"1-0\"]\n[SetUp \"1\"]\n"
+                   "[FEN \"4k3/8/8/3p4/4P3/8/P7/4K3 w - - 0 1\"]\n\n"
+                   "1. exd5 Ke7 2. d6+ Kxd6 1-0\n");
+    ASSERT_TRUE(Open(path));
+    ExpectLost("P", "p");
+    // Before the king takes the pawn on d6, only Black has lost one. The name is spelled out once,
+    // so that a bare letter in the window would not pass.
+    moveListWindow->stepBack();
+    ExpectLost("", "p");
+    EXPECT_EQ(LostPieces(false), QStringList{QStringLiteral("Στρατιώτης")});
+}
+
+TEST_F(PgnGamesTest, WhatReplacesAGameDoesNotKeepItsCapturedPieces) {
+    PlayBothSides();
+    const QString exchanges = dir.filePath("exchanges.pgn");
+    WriteAll(exchanges, Exchanges);
+    const QString peaceful = dir.filePath("peaceful.pgn");
+    WriteAll(peaceful, "[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2\n");
+
+    ASSERT_TRUE(Open(exchanges));
+    ExpectLost("PP", "pq");
+    ASSERT_TRUE(Open(peaceful));
+    ExpectLost("", "");
+
+    // A FEN has no moves, so nothing counts as captured although most pieces are absent.
+    ASSERT_TRUE(Open(exchanges));
+    ExpectLost("PP", "pq");
+    QGuiApplication::clipboard()->setText(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 40"));
+    mainWindow->pasteGame();
+    EXPECT_EQ(board->CurrentMove(), 40);
+    ExpectLost("", "");
 }
 
 // The three half-moves in the file leave Black to move, and the result "*" marks the game as not
@@ -188,8 +312,10 @@
     EXPECT_TRUE(MessageText().contains(QStringLiteral("Παιχνίδι 3, κίνηση 2 (άσπρα)")))
         << MessageText().toStdString();
     EXPECT_TRUE(MessageText().contains(QStringLiteral("\"Ke3\"")));
-    // A game that fails must leave the board untouched, though another one was asked for.
+    // A game that fails must leave the board and the captured pieces untouched, though another one
+    // was asked for.
     EXPECT_EQ(board->Position(), FinalPosition(GameFile("opera.pgn")));
+    ExpectLostFitsTheBoard();
 
     // The list can still be used after a failed choice, and a good game then replaces the one on
     // the board.
@@ -197,6 +323,7 @@
     list->openButton->click();
     EXPECT_EQ(board->Position(), FinalPosition(GameFile("lasker.pgn")));
     EXPECT_EQ(MoveListLines().size(), 35);
+    ExpectLostFitsTheBoard();
 }
 
 TEST_F(PgnGamesTest, AFaultyFileIsReportedAndTheGameOnTheBoardStays) {
@@ -356,6 +483,8 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         mainWindow->pasteGame();
         EXPECT_FALSE(MessageText().isEmpty());
+        // The captured pieces are still those of the game on the board.
+        ExpectLostFitsTheBoard();
         EXPECT_EQ(board->Position(), FinalPosition(GameFile("lasker.pgn")));
     }
 }
